Loading an update that was planned from disk, or one held in a bundle, gives up at the first file that fails. A bundle with three bad files therefore takes three rounds to mend, each revealing one more problem. For a bundle entry, a bad device name also stays hidden while its file is missing or too large. One load should report the problems of all failing files, including both problems of such an entry. The report must stay bounded: after 20 failing files the load should stop and say how many files were not checked. A failed load still returns nothing, and existing message texts stay.

Both loaders share one habit. `LoadHeldUpdate` runs `HeldEntry` for each index and returns `std::nullopt` as soon as one call gives no file. `LoadUpdate` does the same with `LoadEntry` once the plan has passed. Whatever is wrong further down the list never reaches `*problems`, although the next attempt will run straight into it.

The declared contract promises more than that, since it says nullopt comes with `*problems` naming each file and its problem. The disk path already comes close, because when the plan fails it reports the problems of all planned entries. The bundle path has no planning step, so its loop is the only place where those problems can be found, and that loop stops early. This matters most to whoever builds or opens a bundle.

`HeldEntry` has the same habit on a smaller scale. It returns after a missing file, again after an oversized one, and only then encodes the device name. An entry with a missing file and a device name that cannot be encoded therefore shows only the first problem. A planned entry carries a vector of problems, so more than one problem per entry already has a place in this program.

Take a bundle list called `bundle/list.ini` with `file_num` 3, where file1 names `a.bin`, which is not held, file2 is fine, and file3 holds 11000000 bytes. Today `*problems` gains one line, `file1: open the file failed! ("a.bin" is not in the bundle beside bundle/list.ini)`. Afterwards it gains that same line and then `file3: the file is too large! (11000000 bytes, at most 10485760)`. The result is nullopt in both cases.

Simply replacing the early return with a flag would be dangerous. The `file_num` check compares the count with `LastEntrySection`, which is the highest numbered section and not the number of sections. A list whose only entry section is `file1000000`, with `file_num` 1000000, passes that check. Today the loop ends at file1, because an entry without a filename gives no held name. An unbounded loop would append nearly a million messages instead.

So the report needs a limit, and I settle on 20 failing files. That is more than someone is likely to mend in one sitting, and it still fits on a screen. For the sparse list above, the load names file1 to file20 and then adds `bundle/list.ini: stopped after 20 files with problems, 999980 more not checked`. The closing line matters because without it a cut report would look complete. When the twentieth failure is also the last entry, nothing is left unchecked and the line is omitted.

The limit counts failing files and not messages, so an entry with two problems uses up one of the 20. Good files in between do not count either. A long list with a few bad files is therefore examined to its end.

The rule for going on, stopping and giving up the result is the same for both loaders, so I want it in one place. A small class in the anonymous namespace, `FileGatherer`, takes each entry's outcome in list order, says whether to continue, and finally hands over either the whole update or nullopt. Writing the counter and the closing message twice would invite the two paths to drift apart.

I also consider checking all held entries in a first pass and copying them in a second. That would avoid copying good files after a failure, but it needs either two lookups per file through the `files` callback or a list of pointers kept between the passes. It would not help the disk path either, where the read itself is the check. One pass with a shared gatherer is simpler.

Memory and work on the failing path still deserve some care. Once an entry has failed, no update will be returned, so the gatherer clears the files it has kept and drops later good ones as they arrive. Hashing moves into the gatherer as well and happens only for files that are kept. On a successful load each file is still hashed over the same bytes, in the same order, before it joins the update.

Inside `HeldEntry` I note the size of `*problems` at the start and compare it after the checks. If it has grown, the entry has failed. The file check becomes an if and else-if, so a null `bytes` pointer is never dereferenced, and the device name is encoded whatever the file check says. Past the comparison, both `bytes` and `device_name` are known to be good, so building the `LoadedFile` is safe.

On the disk path the visible effect is narrower, because the plan has already filtered out the ordinary problems. What remains is a file that changed between measuring and reading. If file2 and file5 both change in that window, today only file2 is named, and afterwards both are. The price is that the remaining files are still read after a failure, which I accept because reading them is the only way to learn whether they changed.

A load with one failing file and one problem gives the same single message as before, and a successful load gives the same update. The `files` callback can now be asked for more names after one was missing. A plain lookup handles that, but the callback that the bundle builder passes probably reads from disk, and whether it reports misses on its own still has to be checked. The comment on the `file_num` check also speaks of fewer sections, which is not what the comparison tests, so I correct it along with the opening comment.

Tests should pin down a bundle with two bad files around a good one, expecting two messages in list order. They should cover one entry with both a missing file and an overlong device name, expecting two messages with the same label. A sparse list with a large `file_num` should give exactly 21 messages, the last stating the unchecked count, and a list of exactly 20 bad files should give 20 without that line. For the disk path, the between-plan-and-read window is hard to reach from outside, so I would rely on the shared gatherer there.

@@ -1,17 +1,19 @@
 /*
  * Builds a LoadedUpdate in memory, either from disk with LoadUpdate or from a bundle's held files
  * with LoadHeldUpdate. From disk, the list is checked, PlanUpdate measures each entry, and
- * LoadEntry reads each file again at its planned size and hashes it. From a bundle, the list is
- * parsed and file_num is checked against its sections. HeldEntry then resolves each filename
- * through HeldFileName inside the list's folder, checks the size and encodes the device name. Both
- * paths stop at the first entry that fails, returning nullopt with the reasons appended to
- * *problems.
+ * LoadEntry reads each file again at its planned size. From a bundle, the list is parsed and
+ * file_num is checked against its sections. HeldEntry then resolves each filename through
+ * HeldFileName inside the list's folder, checks the size and encodes the device name. Both paths
+ * hand their entries to a FileGatherer, which hashes and keeps the files. An entry that fails does
+ * not end the load at once: the entries after it are still checked, up to kMaxFailedFiles failing
+ * ones, and the result is nullopt with the reasons appended to *problems.
  */
 #include "update/loaded_update.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "base/sha256_hex.h"
 #include "update/host_file.h"
@@ -28,6 +30,56 @@
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+// How many failing files one load names before it stops. A list with a single high-numbered section
+// can claim millions of files, and each one without a section fails.
+constexpr std::size_t kMaxFailedFiles = 20;
+
+// What every message about one entry starts with, for example "file3: ".
+std::string EntryLabel(const UpdateEntry& entry) { return "file" + std::to_string(entry.index) + ": "; }
+
+// Gathers the files of one load in list order. After a failure there is no update to return, but
+// later entries are still taken, so that their problems are reported in the same load.
+class FileGatherer {
+ public:
+  FileGatherer(std::string list_path, std::size_t total, std::vector<std::string>* problems)
+      : total_(total), problems_(problems) {
+    update_.list_path = std::move(list_path);
+  }
+
+  // Takes the next entry's file, or nullopt when the entry failed and its problems are already
+  // reported. False when the rest of the list is not to be checked.
+  bool Take(std::optional<LoadedFile> file) {
+    ++taken_;
+    if (file) {
+      // Once an entry has failed, a good file is neither hashed nor kept.
+      if (failed_ > 0) return true;
+      file->sha256 = Sha256Hex(file->bytes.data(), file->bytes.size());
+      update_.files.push_back(std::move(*file));
+      return true;
+    }
+    ++failed_;
+    update_.files.clear();
+    if (failed_ < kMaxFailedFiles) return true;
+    if (taken_ < total_)
+      problems_->push_back(update_.list_path + ": stopped after " + std::to_string(failed_) +
+                           " files with problems, " + std::to_string(total_ - taken_) + " more not checked");
+    return false;
+  }
+
+  // The whole update, or nullopt when an entry failed. Called once, after the last Take.
+  std::optional<LoadedUpdate> Finish() {
+    if (failed_ > 0) return std::nullopt;
+    return std::move(update_);
+  }
+
+ private:
+  LoadedUpdate update_;
+  std::size_t total_;
+  std::size_t taken_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<std::string>* problems_;
+};
 
 std::optional<LoadedFile> LoadEntry(const PlannedEntry& planned, const TextCodec& codec,
                                     std::vector<std::string>* problems) {
@@ -43,17 +95,16 @@
   // Read once more whole: the file may have changed since it was measured.
   HostFile read = LoadHostFile({planned.host_path}, file.bytes.data(), file.bytes.size());
   if (read.status != HostFileStatus::kLoaded || read.size != planned.size) {
-    problems->push_back("file" + std::to_string(planned.entry.index) + ": " + planned.host_path +
-                        " changed or could not be read whole");
-    return std::nullopt;
-  }
-  file.sha256 = Sha256Hex(file.bytes.data(), file.bytes.size());
+    problems->push_back(EntryLabel(planned.entry) + planned.host_path + " changed or could not be read whole");
+    return std::nullopt;
+  }
   return file;
 }
 
 std::optional<LoadedFile> HeldEntry(const UpdateEntry& entry, const std::string& list_name, const HeldFiles& files,
                                     const TextCodec& codec, std::vector<std::string>* problems) {
-  const std::string label = "file" + std::to_string(entry.index) + ": ";
+  const std::size_t problems_before = problems->size();
+  const std::string label = EntryLabel(entry);
   const std::string name = HeldFileName(entry.filename);
   // A name that is absolute or leaves the list's folder is reported the same way as a missing
   // file.
@@ -61,24 +112,18 @@
   if (bytes == nullptr) {
     problems->push_back(label + kOpenFileFailed + " (\"" + entry.filename + "\" is not in the bundle beside " +
                         list_name + ")");
-    return std::nullopt;
-  }
-  if (bytes->size() > kTransferBufferSize) {
+  } else if (bytes->size() > kTransferBufferSize) {
     problems->push_back(label + kFileTooLarge + " (" + std::to_string(bytes->size()) + " bytes, at most " +
                         std::to_string(kTransferBufferSize) + ")");
-    return std::nullopt;
-  }
+  }
+  // The device name is checked even when the file is refused, so that both problems are reported.
   const char* name_problem = nullptr;
   std::optional<std::string> device_name = EncodeDeviceName(entry.device_path, codec, &name_problem);
-  if (!device_name) {
-    problems->push_back(label + name_problem);
-    return std::nullopt;
-  }
+  if (!device_name) problems->push_back(label + name_problem);
+  if (problems->size() != problems_before) return std::nullopt;
   // host_path joins the list's folder and the held name. For example, "bundle/list.ini" and
-  // "fw\\app.bin" give "bundle/fw/app.bin".
-  LoadedFile file{entry, FolderOf(list_name) + name, *device_name, {bytes->begin(), bytes->end()}, ""};
-  file.sha256 = Sha256Hex(file.bytes.data(), file.bytes.size());
-  return file;
+  // "fw\\app.bin" give "bundle/fw/app.bin". The hash is left to FileGatherer.
+  return LoadedFile{entry, FolderOf(list_name) + name, *device_name, {bytes->begin(), bytes->end()}, ""};
 }
 
 }  // namespace
@@ -101,23 +146,20 @@
     problems->push_back(problem);
     return std::nullopt;
   }
-  // A missing file_num reads as 0 and is refused. So is a list with fewer entry sections than
-  // file_num says.
+  // A missing file_num reads as 0 and is refused. So is a list whose highest entry section is below
+  // file_num. A section missing further down reads as an entry without a filename, which HeldEntry
+  // refuses.
   const int count = list.Int("Update_Info", "file_num", 0);
   if (count <= 0 || LastEntrySection(list) < count) {
     problems->push_back(list_name + ": \"file_num\" is " + std::to_string(count) +
                         ", and the list must give a section to each of its files");
     return std::nullopt;
   }
-  LoadedUpdate update;
-  update.list_path = list_name;
+  FileGatherer gatherer(list_name, static_cast<std::size_t>(count), problems);
   // Indices are 1-based, matching the entry.index that LoadedSource subtracts 1 from.
-  for (long long index = 1; index <= count; ++index) {
-    std::optional<LoadedFile> file = HeldEntry(ReadUpdateEntry(list, index), list_name, files, codec, problems);
-    if (!file) return std::nullopt;
-    update.files.push_back(std::move(*file));
-  }
-  return update;
+  for (long long index = 1; index <= count; ++index)
+    if (!gatherer.Take(HeldEntry(ReadUpdateEntry(list, index), list_name, files, codec, problems))) break;
+  return gatherer.Finish();
 }
 
 std::int64_t LoadedUpdate::TotalBytes() const {
@@ -151,18 +193,15 @@
       for (const std::string& problem : planned.problems) problems->push_back(problem);
     return std::nullopt;
   }
-  LoadedUpdate update;
   std::error_code error;
   // When the absolute path cannot be formed, the path is kept as given.
   std::filesystem::path absolute = std::filesystem::absolute(list_path, error);
-  update.list_path = error ? list_path : absolute.lexically_normal().string();
-  for (const PlannedEntry& planned : plan.entries) {
-    std::optional<LoadedFile> file = LoadEntry(planned, codec, problems);
-    // The first file that changed or could not be read ends the whole load.
-    if (!file) return std::nullopt;
-    update.files.push_back(std::move(*file));
-  }
-  return update;
+  FileGatherer gatherer(error ? list_path : absolute.lexically_normal().string(), plan.entries.size(), problems);
+  // A file that changed or could not be read fails the load, but the files after it are still read
+  // to find out whether they changed too.
+  for (const PlannedEntry& planned : plan.entries)
+    if (!gatherer.Take(LoadEntry(planned, codec, problems))) break;
+  return gatherer.Finish();
 }
 
 }  // namespace pellar
